When a size-class manager runs out of memory, a thread's refill throws std::bad_alloc at once, although the transfer cache and the thread's own lists may still hold free blocks of other classes. If memory runs out while a thread's cache is being made, the exception also escapes, and that thread is never given a cache again. A refill should give such idle blocks back first and fail only if that does not help. Other threads with caches should give up theirs when they next refill or overflow. A cache that cannot be made should not throw std::bad_alloc or rule out a later attempt.

Refill starts with an empty list and has two sources. It tries TakeBatch first, which copies a full batch out of the transfer cache, and otherwise calls TakeFromManager. The second call can throw std::bad_alloc when the manager cannot provide even the first block. Refill has no handler for that, so the exception goes straight to whoever asked for memory.

That failure comes too early. TakeBatch only looks at slots of the requested class, so every other class may still have full batches waiting in the transfer cache. The thread's own lists of other classes may hold blocks too. The header allows about 4.1 MiB in the transfer cache and 384 KiB per thread, which is a lot to leave idle while reporting that memory is exhausted. These blocks count as used in their managers, so they also keep whole chunks from being given back.

Take a request of 8192 bytes, whose batch is one block. Its list is empty, no slot of its class is full, and the manager needs a new chunk that the system refuses. Under the present lines, TakeBatch returns false, TakeFromManager throws, and the request fails, even if the transfer cache holds 1024 free 16-byte blocks. With the new lines, the first throw drains the transfer cache and the batch is requested again. If the returned blocks have emptied enough chunks for the manager to grow, the caller gets its block.

AttachThreadCache has a worse version of the same problem. It sets t_threadState to kAttaching and then asks the manager of kCacheClass for the cache's own memory. If that call throws, the function is left with the state still at kAttaching. The check at the top returns null for any state other than kMayAttach, so one brief shortage at the wrong moment leaves the thread without a cache for the rest of its life. The cache is also only an optimisation, so failing to make one is a poor reason to throw.

I give memory up in stages, cheapest first. The transfer cache goes first because its batches belong to no thread and nobody loses a warm list. DrainTransferCache already returns every batch to the managers, so I can call it as it is. Only if the next attempt also throws does the thread call ReturnAll on its own lists. A third std::bad_alloc is passed on, so a real exhaustion is still reported with the same exception type.

ReturnAll forgets the limits as well as the blocks, and that matters in the middle of a refill. The class being refilled would be left with a limit of 0, which means it is not cached, so Refill calls Enable again before the last attempt. If Enable refuses, Refill returns null, which is already its answer for a class the thread does not cache. The reference to the list stays valid, because ReturnAll resets the entries in place.

I considered skipping the retry when the drain finds nothing to return, but that would be wrong with several threads. Two threads can run short together, and the first may empty the transfer cache just before the second looks. The second then finds nothing, yet the blocks it needs are already back in the managers. Retrying regardless costs one more failed growth in the worst case, on a path that is about to throw anyway.

The caches of other threads are harder, because a ThreadCache is touched only by its own thread and its fast paths rely on that. Reaching into another thread's lists would need atomics or a lock exactly where the design avoids them. Instead, a thread that still fails after the drain raises a shared counter, g_shortages. Each thread remembers the last value it has answered in t_shortagesAnswered. When the two differ on its next Refill or Overflow, it returns its own lists to the managers. This does not rescue the request that raised the counter, but it helps the ones after it.

The cost of that check is one relaxed load and a comparison on the slow paths, and TryPop and TryPush stay as they are. Relaxed ordering is enough because the counter publishes no data: a thread that sees the new value a little late simply answers a little late. The thread that raises the counter records the new value itself, so it does not empty its lists a second time for its own announcement. A freshly attached thread records the current value as well, since it has nothing to give back yet.

In Overflow the check has to come before TryPush. If the lists have just been returned, the limit is 0, TryPush fails, and the existing branch enables the class again and accepts the block. The block being freed is not on any list at that point, so ReturnAll cannot hand it back as well.

For the cache's own memory I use a small helper that tries once, drains the transfer cache on std::bad_alloc, tries a second time and then returns null. AttachThreadCache already handles a null from the manager, so it should run on to its normal end and leave the thread free to try again later. Its caller tests the returned pointer before calling Refill, so a null there is an ordinary case. With the present lines, a failed attach means an exception now and null ever after; with the new lines it means null now and another attempt on a later slow path.

Retrying also calls for a small restructuring of Refill. Taking a batch from the transfer cache and linking it is currently interleaved with setting list.head, which is awkward to repeat. I move the choice of source into TakeLinkedBatch, which returns a linked chain and its count whichever source it used. It links the first block too, which is one extra store to a block the caller is about to receive. Afterwards list.head is NextBlock of the first block in both cases, and for a batch of one block that is null.

I also checked that giving blocks back cannot re-enter the cache being changed. A manager that shrinks passes chunks of 4160, 66624 or 932800 bytes to SmallBlockAllocator::Dispose, and none of those sizes is ever cached. The growth lock is held by a scoped holder, so it has been released by the time the exception reaches Refill. The drain therefore starts with no manager lock held by this thread from the failed attempt.

A test should limit the address space in a child process, fill the transfer cache and the thread's lists with small blocks, and use up the rest. A request of another class should then succeed wherever the returned blocks free enough chunks, and throw std::bad_alloc once nothing is left. A second thread that holds cached blocks should show only its newest refill after its next slow path. A thread whose first attach fails should get a cache once memory is available again.

@@ -1,5 +1,6 @@
 // Slow paths of the per-thread caches, the transfer cache between threads,
-// and the switches and hooks around them.
+// what both give back when memory runs short, and the switches and hooks
+// around them.
 #include "utility/internal/ThreadCache.h"
 
 #include <atomic>
@@ -32,6 +33,14 @@
 
 // Live blocks per class that were made before the allocator was ready.
 std::atomic<std::uint32_t> g_earlyBlocks[kCachedClassCount] = {};
+
+// How many times a refill found the managers out of memory even after the
+// transfer cache was drained, and the count up to which the calling thread
+// has answered by giving its own blocks back. No thread touches another's
+// lists, so each compares the two on its slow paths. Only the numbers matter:
+// they order no other memory.
+std::atomic<std::uint32_t> g_shortages{0};
+constinit thread_local std::uint32_t t_shortagesAnswered [[gnu::tls_model("initial-exec")]] = 0;
 
 constexpr std::array<std::uint32_t, kCachedClassCount> MakeBatches() {
   std::array<std::uint32_t, kCachedClassCount> batches{};
@@ -207,14 +216,65 @@
   return first;
 }
 
+// A batch of the class, linked: a full one of the transfer cache when there
+// is one, else what the manager gives, up to a batch; `outCount` blocks. Null
+// and std::bad_alloc as from TakeFromManager.
+void* TakeLinkedBatch(std::size_t cachedClass, std::uint32_t& outCount) {
+  const std::uint32_t batch = kBatches[cachedClass];
+  void* blocks[kMaxBatchBlocks];
+  if (!TakeBatch(cachedClass, blocks)) return TakeFromManager(cachedClass, batch, outCount);
+  // The blocks' lines may be on another core: linking them is one store
+  // each, none waiting for another.
+  void* next = nullptr;
+  for (std::uint32_t i = batch; i-- > 0;) {
+    LinkBlock(blocks[i], next);
+    next = blocks[i];
+  }
+  outCount = batch;
+  return next;
+}
+
 // The cache itself is one block of the managers, taken around the caches.
 constexpr std::size_t kCacheClass = CachedClassOf(sizeof(ThreadCache));
 static_assert(kCachedBlockSizes[kCacheClass] >= sizeof(ThreadCache));
+
+// The memory of a cache. When the manager cannot grow, the transfer cache is
+// drained and the manager asked once more; null when that does not help
+// either: a thread can do without a cache, so this is no reason to throw.
+void* TakeCacheMemory() {
+  AllocatorInterface* manager = g_managers[kCacheClass];
+  try {
+    return manager->Allocate(sizeof(ThreadCache));
+  } catch (const std::bad_alloc&) {
+    DrainTransferCache();
+  }
+  try {
+    return manager->Allocate(sizeof(ThreadCache));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 void ReleaseCacheMemory(ThreadCache* cache) noexcept {
   cache->~ThreadCache();
   if (!g_managers[kCacheClass]->Deallocate(cache, sizeof(ThreadCache)))
     ReleaseForeignBlock(cache, sizeof(ThreadCache));
+}
+
+// Asks every other thread with a cache to give its blocks back on its next
+// slow path. The calling thread counts as having answered: it returns its own
+// blocks itself.
+void AnnounceShortage() noexcept {
+  t_shortagesAnswered = g_shortages.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Gives the calling thread's blocks to the managers when a shortage was
+// announced since it last did; its lists then start small again.
+void AnswerShortage(ThreadCache& cache) noexcept {
+  const std::uint32_t announced = g_shortages.load(std::memory_order_relaxed);
+  if (__builtin_expect(announced == t_shortagesAnswered, 1)) return;
+  t_shortagesAnswered = announced;
+  cache.ReturnAll();
 }
 
 // Runs when a thread with a cache ends, after its thread_local destructors.
@@ -277,28 +337,36 @@
   while (list.count > list.limit) HandOnBatch(cachedClass);
 }
 
+// When the manager cannot grow, free blocks that lie idle go back first, since
+// they may empty whole chunks: the transfer cache's, which no thread would
+// miss, then this thread's own. Only when neither helps does the request fail.
 void* ThreadCache::Refill(std::size_t cachedClass) {
+  AnswerShortage(*this);
   if (void* block = TryPop(cachedClass)) return block;
   FreeList& list = lists_[cachedClass];
   if (list.limit == 0 && !Enable(cachedClass)) return nullptr;
-  std::uint32_t count = kBatches[cachedClass];
-  void* first;
-  void* blocks[kMaxBatchBlocks];
-  if (TakeBatch(cachedClass, blocks)) {
-    // The blocks' lines may be on another core: linking them is one store
-    // each, none waiting for another.
-    void* next = nullptr;
-    for (std::uint32_t i = count; --i > 0;) {
-      LinkBlock(blocks[i], next);
-      next = blocks[i];
+  std::uint32_t count = 0;
+  void* first = nullptr;
+  for (int attempt = 0;; ++attempt) {
+    try {
+      first = TakeLinkedBatch(cachedClass, count);
+      break;
+    } catch (const std::bad_alloc&) {
+      if (attempt == 2) throw;
     }
-    first = blocks[0];
-    list.head = next;
-  } else {
-    first = TakeFromManager(cachedClass, count, count);
-    if (first == nullptr) return nullptr;
-    list.head = NextBlock(first);
-  }
+    // Asked again even if nothing was left to give back: another thread may
+    // have done it a moment earlier.
+    if (attempt == 0) {
+      DrainTransferCache();
+    } else {
+      AnnounceShortage();
+      ReturnAll();
+      // The limit of this class went with the others.
+      if (!Enable(cachedClass)) return nullptr;
+    }
+  }
+  if (first == nullptr) return nullptr;
+  list.head = NextBlock(first);
   list.count = count - 1;
   Grow(cachedClass);
   return first;
@@ -333,6 +401,8 @@
 }
 
 bool ThreadCache::Overflow(std::size_t cachedClass, void* block) {
+  // `block` is on no list yet, so it is not given back with the others.
+  AnswerShortage(*this);
   if (TryPush(cachedClass, block)) return true;
   FreeList& list = lists_[cachedClass];
   if (list.limit == 0) {
@@ -360,12 +430,14 @@
 ThreadCache* AttachThreadCache() {
   if (t_threadState != ThreadState::kMayAttach || !ThreadCachingOn()) return nullptr;
   t_threadState = ThreadState::kAttaching;
-  void* memory = g_managers[kCacheClass]->Allocate(sizeof(ThreadCache));
+  void* memory = TakeCacheMemory();
   ThreadCache* cache = nullptr;
   if (memory != nullptr) {
     cache = new (memory) ThreadCache;
     if (platform::CallAtThreadExit(&ReleaseAtThreadExit, cache)) {
       t_threadCache = cache;
+      // A new cache has nothing to give for the shortages so far.
+      t_shortagesAnswered = g_shortages.load(std::memory_order_relaxed);
     } else {
       // Without the exit call the blocks would be lost with the thread.
       ReleaseCacheMemory(cache);
